The screens handler tests should prove that answers follow the desktop while the program runs. Today the stored list changes only before the first call of a test, so a handler that remembers its first list passes. The current screen is compared only for a monitor that is not primary anyway, so the rule that its record is never primary goes unchecked. Cover screens being added, reordered, removed and brought back, and the current window moving, changing and losing its monitor. Include a screen at a negative position with a fractional scale. Keep all existing checks.

The fixture builds the handler once per test on the fake desktop, and SetUp fills the screen list after that. So the tests already show that the handler does not copy the list when it is made. What they do not show is the next step: that a second call sees a list which has changed since the first call.

EmptyListAnswersNull looks as if it covers this, but it replaces the list with an empty one before it calls anything. Suppose the handler kept the records it read on its first call. GetAll would then read the empty list first, remember it and answer "null", exactly as expected. The same handler would go on answering "null" after screens come back, and no assertion there would notice.

The current-screen test has a different hole. Its comment says the record is named after the window and is never primary, yet the only monitor it uses is "Right", whose record says "IsPrimary":false in the list as well. If the handler copied the primary flag from the stored list, the answer would be the same. Only a window on the first monitor, "Left", separates the two behaviours, because there the list says true and the current-screen record should say false.

That test also moves in one direction only, from no window to a window without a monitor to a good answer. Nothing checks that a later move to another monitor, or a different current window, changes the answer, or that the two errors return when the monitor and the window go away. A remembered good answer would pass.

For the list I want one check that asks all four list and lookup methods, because a stale copy could sit behind any of them. expectScreens takes the expected records in order. It compares GetAll with the joined array, GetPrimary with the first record, and GetByID and GetByIndex with each record in turn. It then asks for the id and the index just past the end, so a screen that has been removed must really be gone. An empty expectation means "null" for the first two methods, which matches what EmptyListAnswersNull already asserts.

Since the helper's assertions all sit on the same few lines, a failure would not say which desktop was in place. Each call therefore passes a short text to SCOPED_TRACE. That is cheaper than copying the assertions into every step, and the steps stay readable as a sequence.

The expected texts need some thought. I could generate a whole record from a MonitorInfo, but the helper would then multiply by the scale itself and repeat the arithmetic under test. I prefer to keep the records as written-out literals and vary only the two fields that depend on place in the list: the id and the primary flag. relabelled does that, and it also replaces the hand-counted length of 8 in the current-screen test, which holds only while the replaced id has one digit.

The monitors themselves become kLeftMonitor and kRightMonitor, with the same values SetUp uses now, so a test can rearrange them without repeating coordinates. The third one, kBesideMonitor, stands to the left of the others at x -1200 with a scale of 1.5. Its logical 1200x800 becomes a physical 1800x1200 at x -1800, and its work area top of 40 becomes 60. All of these products are whole numbers, so the case says nothing about rounding, which I do not want to fix by accident. Its right edge only touches x 0, and the layout step keeps a reported position unless the screen overlaps one placed earlier, so -1200 should stay as reported.

The clearest example is the reordered list. With "Right" before "Left", GetPrimary must give the "Right" record with "ID":"0" and "IsPrimary":true, still at x 1280, and looking up id "1" must give "Left" with "IsPrimary":false. Under the present tests, a handler that still answered "Left" as primary after such a change goes unnoticed. Under the new test that handler fails at GetPrimary and at the lookups, because it was asked once before the swap.

For the current window, window 3 first sits on the right monitor and gives the "Right" record with "ID":"3", as it does now. Moving it to the left monitor must give the "Left" record with "ID":"3" and "IsPrimary":false. A handler that took the flag from the list would answer true there. Then window 4 becomes current on the right monitor, and the id must change to "4" while window 3 still has a monitor registered.

I also empty the stored list at that point and expect the same answer, because the current screen comes from the window's monitor and not from the list. Erasing the monitor of window 4 must bring back "no monitor found", even though window 3 keeps its own, so answering for a window that is no longer current would fail. Resetting the current window must bring back "no current window". These are the same two texts the test already expects at its start.

I am leaving overlapping and mirrored monitors out. Moving those apart belongs to the layout step, and what happens to their physical rectangles still has to be checked before a full record can be written down. In EmptyListAnswersNull the three existing assertions stay as they are. I add the lookup by id, which must fail with "screen not found: 0", and then a single returning screen, which must answer with id "0" as primary. The production code needs no change for any of this, and <string> and <vector> are included directly because the helpers now name both types.

@@ -8,6 +8,8 @@
 #include "core/page_objects/screens_object.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/bridge/protocol.h"
 #include "support/fake_desktop.h"
@@ -38,6 +40,30 @@
     R"("WorkArea":{"X":1280,"Y":0,"Width":800,"Height":600},"PhysicalWorkArea":{"X":2560,"Y":0,"Width":1600,"Height":1200},)"
     R"("IsPrimary":false,"Rotation":0.0})";
 
+// Left of the primary screen, so its position is negative; the scale of 1.5 gives whole physical
+// values everywhere.
+const char* kThird =
+    R"({"ID":"2","Name":"Beside","ScaleFactor":1.5,"X":-1200,"Y":0,"Size":{"Width":1200,"Height":800},)"
+    R"("Bounds":{"X":-1200,"Y":0,"Width":1200,"Height":800},"PhysicalBounds":{"X":-1800,"Y":0,"Width":1800,"Height":1200},)"
+    R"("WorkArea":{"X":-1200,"Y":40,"Width":1200,"Height":760},"PhysicalWorkArea":{"X":-1800,"Y":60,"Width":1800,"Height":1140},)"
+    R"("IsPrimary":false,"Rotation":0.0})";
+
+// The monitors behind the three records above.
+const MonitorInfo kLeftMonitor{"Left", 1, {0, 0, 1280, 1024}, {0, 30, 1280, 994}};
+const MonitorInfo kRightMonitor{"Right", 2, {1280, 0, 800, 600}, {1280, 0, 800, 600}};
+const MonitorInfo kBesideMonitor{"Beside", 1.5, {-1200, 0, 1200, 800}, {-1200, 40, 1200, 760}};
+
+// The same record under another id and primary flag; the rest of the text stays identical.
+std::string relabelled(std::string record, const std::string& id, bool primary) {
+    auto put = [&record](const std::string& key, const std::string& value) {
+        const size_t from = record.find(key) + key.size();
+        record.replace(from, record.find(',', from) - from, value);
+    };
+    put(R"("ID":)", '"' + id + '"');
+    put(R"("IsPrimary":)", primary ? "true" : "false");
+    return record;
+}
+
 // The desktop is declared before the handler because the handler is built from it and keeps using
 // it.
 class ScreensObject : public ::testing::Test {
@@ -45,13 +71,31 @@
     // Filling the list after the handler exists works because the handler looks at the desktop
     // when called.
     void SetUp() override {
-        desktop_.screens.replace(buildScreenList({{"Left", 1, {0, 0, 1280, 1024}, {0, 30, 1280, 994}},
-                                                  {"Right", 2, {1280, 0, 800, 600}, {1280, 0, 800, 600}}}));
+        desktop_.screens.replace(buildScreenList({kLeftMonitor, kRightMonitor}));
     }
     // Folds success and failure into one text, with failures starting "error: ", so that one table
     // can hold both.
     std::string call(int64_t method, std::string args = "") {
         return answerText(callObject(handler_, protocol::object::kScreens, method, std::move(args)));
+    }
+    // Asks the list and lookup methods and expects exactly these records in this order: the first
+    // is primary, each is found by its place as id and as index, and none follows the last.
+    void expectScreens(const char* when, const std::vector<std::string>& records) {
+        SCOPED_TRACE(when);
+        std::string all;
+        for (size_t i = 0; i < records.size(); ++i) {
+            const std::string n = std::to_string(i);
+            all += (i == 0 ? "[" : ",") + records[i];
+            EXPECT_EQ(call(m::kGetByID, R"({"id":")" + n + R"("})"), records[i]);
+            EXPECT_EQ(call(m::kGetByIndex, R"({"index":)" + n + "}"), records[i]);
+        }
+        EXPECT_EQ(call(m::kGetAll), records.empty() ? std::string("null") : all + "]");
+        EXPECT_EQ(call(m::kGetPrimary), records.empty() ? std::string("null") : records.front());
+        const std::string end = std::to_string(records.size());
+        EXPECT_EQ(call(m::kGetByID, R"({"id":")" + end + R"("})"),
+                  "error: Invalid screens call: screen not found: " + end);
+        EXPECT_EQ(call(m::kGetByIndex, R"({"index":)" + end + "}"),
+                  "error: Invalid screens call: screen not found at index: " + end);
     }
     ruvo::testing::FakeDesktop desktop_;
     ObjectHandler handler_ = makeScreensHandler(desktop_);
@@ -86,6 +130,19 @@
     for (const Case& c : cases) EXPECT_EQ(call(c.method, c.args), c.answer) << c.method << " " << c.args;
 }
 
+TEST_F(ScreensObject, ListAndLookupsFollowTheDesktop) {
+    // Each step asks every list method before the next change, so an answer kept from an earlier
+    // call shows up as a difference.
+    expectScreens("two screens", {kFirst, kSecond});
+    desktop_.screens.replace(buildScreenList({kLeftMonitor, kRightMonitor, kBesideMonitor}));
+    expectScreens("a third screen", {kFirst, kSecond, kThird});
+    // Id and primary flag go with the place in the list, the position with the monitor.
+    desktop_.screens.replace(buildScreenList({kRightMonitor, kLeftMonitor}));
+    expectScreens("the order swapped", {relabelled(kSecond, "0", true), relabelled(kFirst, "1", false)});
+    desktop_.screens.replace(buildScreenList({kLeftMonitor}));
+    expectScreens("one screen left", {kFirst});
+}
+
 TEST_F(ScreensObject, EmptyListAnswersNull) {
     desktop_.screens.replace({});
     // With no screens the page gets null and not an empty array, but a lookup by index is still an
@@ -93,6 +150,11 @@
     EXPECT_EQ(call(m::kGetAll), "null");
     EXPECT_EQ(call(m::kGetPrimary), "null");
     EXPECT_EQ(call(m::kGetByIndex, R"({"index":0})"), "error: Invalid screens call: screen not found at index: 0");
+    // So is a lookup by id.
+    EXPECT_EQ(call(m::kGetByID, R"({"id":"0"})"), "error: Invalid screens call: screen not found: 0");
+    // The empty answers do not stick once a screen is back.
+    desktop_.screens.replace(buildScreenList({kRightMonitor}));
+    expectScreens("a screen is back", {relabelled(kSecond, "0", true)});
 }
 
 TEST_F(ScreensObject, CurrentIsTheScreenOfTheCurrentWindow) {
@@ -103,13 +165,24 @@
     EXPECT_EQ(call(m::kGetCurrent), "error: Invalid screens call: Window.GetScreen failed: no monitor found");
     // The key 3 is the id of the window made above; that is how the fake desktop ties a monitor to
     // it.
-    desktop_.monitors[3] = {"Right", 2, {1280, 0, 800, 600}, {1280, 0, 800, 600}};
+    desktop_.monitors[3] = kRightMonitor;
     // Named after the window, and never primary.
-    std::string want = kSecond;
-    // The replaced text, key, colon and quoted digit, is exactly 8 characters long; the rest of
-    // the record must stay identical.
-    want.replace(want.find(R"("ID":"1")"), 8, R"("ID":"3")");
-    EXPECT_EQ(call(m::kGetCurrent), want);
+    EXPECT_EQ(call(m::kGetCurrent), relabelled(kSecond, "3", false));
+    // Not even on the monitor that the list calls primary.
+    desktop_.monitors[3] = kLeftMonitor;
+    EXPECT_EQ(call(m::kGetCurrent), relabelled(kFirst, "3", false));
+    // Another window becomes current while the first one keeps its monitor.
+    desktop_.current = ruvo::testing::makeWindow(4, "other");
+    desktop_.monitors[4] = kRightMonitor;
+    EXPECT_EQ(call(m::kGetCurrent), relabelled(kSecond, "4", false));
+    // The stored list plays no part in this answer.
+    desktop_.screens.replace({});
+    EXPECT_EQ(call(m::kGetCurrent), relabelled(kSecond, "4", false));
+    // Both failures come back when the monitor and then the window go away.
+    desktop_.monitors.erase(4);
+    EXPECT_EQ(call(m::kGetCurrent), "error: Invalid screens call: Window.GetScreen failed: no monitor found");
+    desktop_.current.reset();
+    EXPECT_EQ(call(m::kGetCurrent), "error: Invalid screens call: Window.GetScreen failed: no current window");
 }
 
 }  // namespace
